On exit, the X11 clipboard hand-over misjudges a clipboard manager that does not follow the expected course. If the manager quits while it is fetching the image, the program sits out the full fetch pause before the keeper gets its turn. If it quits after confirming the save but before taking CLIPBOARD, we still report success and the image is lost. If it fetches and takes CLIPBOARD but never answers, we wait just as long and then report that nothing was handed over. Exit should be prompt in these cases, the image should survive, and the reported result should be right.

The hand-over asks the manager to save, and if the answer is `Saved` it calls `GiveManagerTimeToTake` and sets the result to `Manager`. Otherwise it tries the keeper, provided the clipboard is still ours. That is sound while the manager behaves, but the code learns about the manager from only two signals: its SelectionNotify answer, and the traffic that `TTransferWatch` sees on Qt's connection. Whether the manager still exists is checked once, by `ManagerRuns`, before the request goes out.

The wait in `AskManagerToSave` ends on an answer, on a broken side connection, on silence, or on `ManagerTimeoutMs`. As soon as `ManagerFetches()` is true, the permitted silence is `FetchPauseMs` instead of `ManagerIdleMs`. A manager that crashes after its first request is therefore treated exactly like one that is pausing between two steps, and the program waits out the whole pause for a process that no longer exists.

The second problem is worse because it loses data. `GiveManagerTimeToTake` returns nothing, so its caller cannot tell why it stopped. If the manager answers with a property and then dies while CLIPBOARD is still ours, the function runs until `ManagerTakeOverMs`, and the result becomes `Manager`. The keeper is never started, and once the program exits nobody serves the image.

The third case is a manager that fetches, takes CLIPBOARD and sends no SelectionNotify. The code waits for `FetchPauseMs` of silence although no new request can reach us, then returns `Silent`. The keeper branch asks `StillOwned`, which should be false by then, so the result stays `None` although the manager does hold the copy.

For the first case I compare the owner of CLIPBOARD_MANAGER with the manager's window each time the loop asks whether to go on. The alternative is to select structure events on that window and wait for its destruction. That would miss a manager that gives up the role while its window lives on, and it would add a second kind of event to the side connection. `GiveManagerTimeToTake` already queries the server from its predicate through `OurOwnerWindow`, so one more owner query per wake-up fits the existing style.

For this to work, the window has to be fixed before the request is sent. `ManagerRuns` already looks up the owner and throws it away, so it becomes `ManagerWindow`, which returns the owner or `XCB_WINDOW_NONE`. The hand-over reads it once and passes it to both phases. If another manager takes the role in between, the comparison fails, and that is the right outcome: the newcomer has not saved anything for us.

It matters which connection asks the question during the first wait. A manager may answer and quit immediately, just after the predicate has looked for the answer. The X server orders what it sends on one connection, so if the owner query goes over the side connection, the SelectionNotify arrives before the reply that says the manager is gone. I therefore query through `c` and look for an answer once more after the loop. Without that last look, a valid `Saved` or `NotSaved` could be dropped in a case that works today.

The second phase now returns a bool. In its predicate I ask whether the manager is still there first, and whether CLIPBOARD is still ours second. In the opposite order, a manager that takes CLIPBOARD and leaves the role between the two queries would look as if it had vanished empty-handed. The function returns false only if CLIPBOARD is still ours and the manager is gone. If the time runs out while the manager is still running, the result is `Manager`, as it is today, because the existing comment says that some managers take the selection only once the asking window has disappeared.

For the silent taker, `TTransferWatch` has to notice the loss of CLIPBOARD. The server sends a SelectionClear to the old owner, and that event passes through the same native filter as the requests. I record it only if its selection is CLIPBOARD, since PRIMARY may be cleared for unrelated reasons. From then on `Patience()` returns `ManagerIdleMs`, because no new fetch can start and only an answer can still come. If some other client takes the clipboard, the same shorter limit applies.

The loss must also count as activity. Suppose the manager needs a while after its last request, then takes CLIPBOARD, and then answers. The silence may already exceed `ManagerIdleMs` when the clear arrives, so switching limits alone could end the wait between the take and the answer. Increasing `FSeen` on the clear restarts the silence, which leaves a manager that answers late its chance.

Ownership without an answer counts as `Saved` only if the manager has asked for data and the new CLIPBOARD owner belongs to the manager's client. A manager that takes the selection without having requested anything cannot hold our image, so it still yields `None`. The request check is not proof of a complete copy, since a request may be for the target list alone, but it is the same evidence that `ManagerFetches()` already stands for. An explicit refusal still returns `NotSaved`.

The comparison of clients already exists twice, once in `OurWindow` and once in the filter through `FClientMask`. A third copy would be awkward, so `SameClient` takes over the mask logic, and it rejects `XCB_WINDOW_NONE` on either side. With a `resource_id_mask` of 0x1fffff, windows 0x1400003 and 0x1400010 both reduce to 0x1400000 and match, whereas 0x1600002 does not. `OurWindow` passes `resource_id_base` as the second window and gives the same answers as before.

Take a manager at 0x1400003 that requests the PNG and crashes. Today `ManagerFetches()` is true, the loop runs until `SilentFor(FetchPauseMs)` holds, and only then can the keeper start. With the new condition, the owner query returns 0, which differs from 0x1400003, so the loop ends at the next wake-up and the result is `Keeper` if the keeper starts. If the same manager answers with a property first and then dies before taking CLIPBOARD, today's result is `Manager` with nobody serving; now `ManagerKeepsCopy` returns false and the keeper branch runs.

Tests should use a fake manager on its own connection. One should disconnect after its first request, and the test should expect `Keeper` well before `FetchPauseMs` has passed. One should answer and disconnect without taking CLIPBOARD, again expecting `Keeper`. One should fetch, take CLIPBOARD and stay silent, expecting `Manager`, and a variant that takes CLIPBOARD without fetching should give `None`. The ordinary orders, answer then take and take then answer, should still give `Manager`. X11Backend.cpp simply returns the value of `X11HandOverClipboard`, so the signature stays as it is and the corrected result reaches its caller directly.

@@ -35,14 +35,21 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether a window was made by this program: the server hands each client its own range
-// of resource ids, and Qt's clipboard window comes from Qt's connection.
+// Whether two windows were made by the same client: the server hands each client its own
+// range of resource ids, all of one size. No window belongs to no client.
+bool SameClient(xcb_window_t window, xcb_window_t other) {
+    xcb_connection_t* c = QtConnection();
+    if (!c || window == XCB_WINDOW_NONE || other == XCB_WINDOW_NONE)
+        return false;
+    const uint32_t clientBits = ~xcb_get_setup(c)->resource_id_mask;
+    return (window & clientBits) == (other & clientBits);
+}
+
+// Whether a window was made by this program: Qt's clipboard window comes from Qt's
+// connection, so its id lies in the range that starts at that connection's base.
 bool OurWindow(xcb_window_t window) {
     xcb_connection_t* c = QtConnection();
-    if (!c || window == XCB_WINDOW_NONE)
-        return false;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+    return c && SameClient(window, xcb_get_setup(c)->resource_id_base);
 }
 
 // Our window that the X server names as the owner of CLIPBOARD; none when another client
@@ -147,12 +154,13 @@
 // Watches Qt's connection for clipboard transfers at work: requests for our data, and the
 // property changes that pace a transfer in steps. The time Qt spends serving counts as work
 // too: a silence starts when the loop is back. It also notes whether the manager itself (a
-// window of the client that owns CLIPBOARD_MANAGER) has asked for data.
+// window of the client that owns CLIPBOARD_MANAGER) has asked for data, and whether another
+// client has taken CLIPBOARD meanwhile.
 class TTransferWatch : public QAbstractNativeEventFilter {
 public:
     explicit TTransferWatch(xcb_window_t manager) : FManager(manager) {
         if (xcb_connection_t* c = QtConnection())
-            FClientMask = ~xcb_get_setup(c)->resource_id_mask;
+            FClipboard = InternAtom(c, "CLIPBOARD");
         FQuietSince.start();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -166,6 +174,11 @@
         return FQuietSince.elapsed() >= ms;
     }
     bool ManagerFetches() const { return FManagerFetches; }
+    // How long a silence may last before the manager is given up. Once another client has
+    // CLIPBOARD no new fetch can reach us, and only an answer is left to wait for.
+    int Patience() const {
+        return FManagerFetches && !FClipboardLost ? FetchPauseMs : ManagerIdleMs;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
@@ -174,32 +187,40 @@
         const auto kind = event->response_type & 0x7F;
         if (kind == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
-            FManagerFetches =
-                FManagerFetches || (request->requestor & FClientMask) == (FManager & FClientMask);
+            FManagerFetches = FManagerFetches || SameClient(request->requestor, FManager);
         }
-        if (kind == XCB_SELECTION_REQUEST || kind == XCB_PROPERTY_NOTIFY)
+        bool lost = false;
+        if (kind == XCB_SELECTION_CLEAR) {
+            const auto* clear = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
+            lost = clear->selection == FClipboard;
+            FClipboardLost = FClipboardLost || lost;
+        }
+        // The loss starts the silence anew: a manager that takes CLIPBOARD before it answers
+        // still gets its time to answer.
+        if (lost || kind == XCB_SELECTION_REQUEST || kind == XCB_PROPERTY_NOTIFY)
             ++FSeen;
         return false;
     }
 
 private:
     const xcb_window_t FManager;
-    uint32_t FClientMask = 0;
+    xcb_atom_t FClipboard = XCB_ATOM_NONE;
     bool FManagerFetches = false;
+    bool FClipboardLost = false;
     QElapsedTimer FQuietSince;
     quint64 FSeen = 0;
     quint64 FCounted = 0;
 };
 
-// Whether a clipboard manager runs, asked on Qt's own connection: the common case of none
-// costs no connection of its own.
-bool ManagerRuns() {
+// The window of the clipboard manager, none when no manager runs. Asked on Qt's own
+// connection: the common case of none costs no connection of its own.
+xcb_window_t ManagerWindow() {
     xcb_connection_t* c = QtConnection();
     if (!c)
-        return false;
+        return XCB_WINDOW_NONE;
     // Only if it exists: a display where no manager ever ran has no such atom.
     const xcb_atom_t manager = InternAtom(c, "CLIPBOARD_MANAGER", true);
-    return manager != XCB_ATOM_NONE && SelectionOwner(c, manager) != XCB_WINDOW_NONE;
+    return manager != XCB_ATOM_NONE ? SelectionOwner(c, manager) : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 enum class TManagerAnswer { Silent, NotSaved, Saved };
@@ -215,15 +236,16 @@
 // The freedesktop clipboard-manager protocol: convert CLIPBOARD_MANAGER to SAVE_TARGETS with
 // the targets to save in our property; the manager fetches them from the clipboard owner
 // (Qt's window, served by the event loop run here) and answers with a SelectionNotify.
-TManagerAnswer AskManagerToSave() {
-    if (!ManagerRuns())
+// The wait ends early when the manager is gone: its window no longer owns CLIPBOARD_MANAGER.
+TManagerAnswer AskManagerToSave(xcb_window_t manager) {
+    if (manager == XCB_WINDOW_NONE)
         return TManagerAnswer::Silent;
     TSideConnection side;
     if (!side.Ok())
         return TManagerAnswer::Silent;
     xcb_connection_t* c = side.Connection();
     const char* const names[] = {"CLIPBOARD_MANAGER", "SAVE_TARGETS", "TOLVA_SAVE_TARGETS",
-                                 PngMimeType, BitmapMimeType};
+                                 PngMimeType,         BitmapMimeType, "CLIPBOARD"};
     const auto atoms = InternAtoms(c, names);
     const xcb_atom_t targets[] = {atoms[3], atoms[4]};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, side.Window(), atoms[2], XCB_ATOM_ATOM, 32, 2,
@@ -231,31 +253,46 @@
     xcb_convert_selection(c, side.Window(), atoms[0], atoms[1], atoms[2], XCB_CURRENT_TIME);
     xcb_flush(c);
 
-    TTransferWatch watch(SelectionOwner(c, atoms[0]));
+    TTransferWatch watch(manager);
     QElapsedTimer timer;
     timer.start();
     std::optional<xcb_selection_notify_event_t> answer;
     ServeWhile([&] {
         answer = side.Answer();
-        return !answer && side.Ok() &&
-               !watch.SilentFor(watch.ManagerFetches() ? FetchPauseMs : ManagerIdleMs) &&
-               timer.elapsed() < ManagerTimeoutMs;
+        return !answer && side.Ok() && SelectionOwner(c, atoms[0]) == manager &&
+               !watch.SilentFor(watch.Patience()) && timer.elapsed() < ManagerTimeoutMs;
     });
+    // An answer sent right before the manager went away comes ahead of the server's word
+    // that it is gone, yet after the loop's last look for one.
     if (!answer)
-        return TManagerAnswer::Silent;
-    return answer->property != XCB_ATOM_NONE ? TManagerAnswer::Saved : TManagerAnswer::NotSaved;
+        answer = side.Answer();
+    if (answer)
+        return answer->property != XCB_ATOM_NONE ? TManagerAnswer::Saved
+                                                 : TManagerAnswer::NotSaved;
+    // A manager that fetched and then took CLIPBOARD holds the copy, answer or not. One that
+    // took it without fetching has something else to offer.
+    const bool taken =
+        watch.ManagerFetches() && SameClient(SelectionOwner(c, atoms[5]), manager);
+    return taken ? TManagerAnswer::Saved : TManagerAnswer::Silent;
 }
 
 // A manager takes CLIPBOARD once it holds the copy, some when it answers, some only when the
 // window that asked is gone (which the side connection's end just did). Until then the data
-// is still ours to serve.
-void GiveManagerTimeToTake() {
+// is still ours to serve. False when the manager went away and left CLIPBOARD with us: its
+// copy went with it, and someone else has to serve the image.
+bool ManagerKeepsCopy(xcb_window_t manager) {
+    bool running = true;
+    bool ours = true;
     QElapsedTimer timer;
     timer.start();
     ServeWhile([&] {
-        return QGuiApplication::clipboard()->ownsClipboard() &&
-               OurOwnerWindow() != XCB_WINDOW_NONE && timer.elapsed() < ManagerTakeOverMs;
+        // In this order: a manager may take CLIPBOARD and give up its role right after.
+        running = ManagerWindow() == manager;
+        ours = QGuiApplication::clipboard()->ownsClipboard() &&
+               OurOwnerWindow() != XCB_WINDOW_NONE;
+        return running && ours && timer.elapsed() < ManagerTakeOverMs;
     });
+    return running || !ours;
 }
 
 // Qt's exit path asks a running manager to save whatever Qt still believes it owns: a second
@@ -305,8 +342,8 @@
     if (claimed == XCB_CURRENT_TIME)
         return TClipboard::THandOver::None;
     TClipboard::THandOver result = TClipboard::THandOver::None;
-    if (AskManagerToSave() == TManagerAnswer::Saved) {
-        GiveManagerTimeToTake();
+    const xcb_window_t manager = ManagerWindow();
+    if (AskManagerToSave(manager) == TManagerAnswer::Saved && ManagerKeepsCopy(manager)) {
         result = TClipboard::THandOver::Manager;
     } else if (StillOwned(clipboard) && HandToKeeper(clipboard, claimed)) {
         result = TClipboard::THandOver::Keeper;
